CControlKeys::Take accepts any mask and acts on whatever bits it holds. A mask with bits outside up, down, left, right and enter can answer true for something that is no navigation event, and it clears those bits in a word that belongs to the application. Take should answer for and clear navigation events only, leaving other bits of the word as they are.

CControlKeys::Take tests the raw argument against the word from CControlEngine::GetControlKeys() and then clears every bit of that argument. Nothing checks that the argument names navigation events. The header gives the word five of them, Up, Down, Left, Right and Enter, which are the values 0x1 to 0x10, and it says that the application owns the word. The parameter is a plain u32, so a wrong constant or an overly wide mask compiles and is obeyed.

Two inputs show the effect. With the word at 0x21, Take(0x20) answers true today and leaves 0x01, so the caller acts on an event that does not exist and bit 5 is lost. With the same word, Take(0x21) also answers true, but it leaves 0, because bit 5 goes along with the up event. Once the argument is limited to the navigation bits, the first call answers false and leaves 0x21. The second still answers true for up and leaves 0x20.

I want to reduce the argument to its navigation part once, and use that result for both the test and the clearing. Masking only the test would still let Take(0x21) wipe bit 5. Masking only the clearing would let Take(0x20) answer true on every call while the bit stays set, which breaks the rule that an event acts on its first taker only. Refusing the whole mask as soon as it holds a stray bit is another option, but that would drop a real up event because of an unrelated bit. An assertion would stop a debug build over something that has a harmless answer, and Take already answers false when there is nothing to take.

The set of accepted bits is built from the CControlKeys enumerators and not written as a number, so it follows their values. It does not grow by itself: a sixth event would have to be listed there too, or Take would ignore it, and the comment beside the constant should say so. The comment above Take also needs care, because it says that all bits of a mask are cleared, which stops being true for stray ones. The named helpers such as TakeUp and TakeEnter each pass a single navigation bit, so they get the same answers as before. A mask of several navigation bits also keeps its meaning: any set bit is enough, and all of them are cleared.

The null check on the word stays, so without a published word the answer is still false. A zero mask still answers false, and a mask made up entirely of stray bits now becomes zero and takes the same path. A test should pin down both calls on 0x21, checking the answer and the remaining word each time. It should also keep the existing example, where Take(0x2) on 0x6 leaves 0x4 and a second call answers false.

@@ -67,6 +67,12 @@
 static_assert(std::size(s_FactoryTable) == 18, "the control engine serves 18 class ids");
 static_assert(MwIsFactoryTableSorted(s_FactoryTable),
               "the table is searched by halves: keep it sorted by id");
+
+// The bits of the key word that stand for a navigation event, the only ones a control may take.
+// The word is the application's: any other bit in it is not the controls' to read or clear.
+// A new event in CControlKeys has to be listed here as well, or Take ignores it.
+constexpr u32 s_NavigationBits = CControlKeys::Up | CControlKeys::Down | CControlKeys::Left |
+                                 CControlKeys::Right | CControlKeys::Enter;
 } // namespace
 
 CControlEngine::CControlEngine() = default;
@@ -92,13 +98,17 @@
 }
 
 // With word 0b0110, Take(0b0010) answers true and leaves 0b0100, and a second call answers false;
-// a mask of several bits counts as present when any of them is set, and all of them are cleared.
+// a mask of several navigation bits counts as present when any of them is set, and all of them are
+// cleared. Bits that are no navigation event are dropped from the mask first: with word 0x21,
+// Take(0x20) answers false and leaves 0x21, and Take(0x21) answers true and leaves 0x20.
 bool CControlKeys::Take(u32 bit)
 {
+    // The test and the clearing use the same reduced mask, so what is answered is what is cleared.
+    const u32 events = bit & s_NavigationBits;
     u32* word = CControlEngine::GetControlKeys();
-    // Without the engine's word nothing can be taken.
-    if (!word || (*word & bit) == 0)
+    // Without the engine's word nothing can be taken, nor with a mask that names no event.
+    if (!word || (*word & events) == 0)
         return false;
-    *word &= ~bit;
+    *word &= ~events;
     return true;
 }
